The program works in whatever directory it is started from: `--make-demo` sets up the current directory. To use another working folder, a user has to change directory first, which is awkward from a desktop launcher or script. Add an option, `--folder FOLDER`, that makes FOLDER the working folder for that run. It should combine with `--make-demo` and `--screenshots`, before or after them. A relative screenshots folder should still mean one below the directory the program was started in. A missing or unusable folder should end the program with status 1 and a message on standard error.

At the moment `main` has no notion of a working folder other than the process's current directory. The `--make-demo` branch hands `QDir::currentPath()` to `DemoDatabase::setUpFolder`, and the comment above it says that run.sh uses this on first run. Whoever starts the program therefore has to be in the right directory beforehand. A shell script can do that with `cd`, but a launcher often starts programs somewhere else, and someone who keeps two working folders has to remember where they are each time.

The current argument checks also leave no room for another option. `--make-demo` is recognised only when `argc == 2`, and `--screenshots` only when `argc == 3`. Any additional word makes both conditions false, and execution simply carries on towards the ordinary window. So `--folder` cannot just be handled in front of these checks: they have to count the arguments that remain once it has been taken out.

The simplest mechanism is to change the process's current directory with `QDir::setCurrent` before anything else runs. I prefer this to passing a folder around, because the demo branch already asks for the current path, and the journal declares its own path as Settings/journal.sql of the working folder, with no parameter for a different one. The settings and the journal probably resolve against the current directory as well; that is worth confirming by starting the program with `--folder` from elsewhere and looking at which Settings folder is used.

For the arguments, I copy everything after the program's name into a vector of `const char *`, look for `--folder`, and erase it together with its value. That lets the option stand before or after the others. Requiring it to come first would be shorter, but then `--make-demo --folder trial` would fall through to the window without a word, which is just the kind of surprise I want to avoid. I leave `argc` and `argv` themselves alone, because the Qt application object also receives them, and shifting the array under it gains nothing.

The screenshots folder needs care. It is read after the directory has changed, so a relative name would suddenly be looked up inside the new working folder. People type such a name relative to where they are, and FOLDER itself is resolved that way too, so I remember the starting path in `startedIn` and make the screenshots name absolute against it. I do this only when the current path really differs, so a run without `--folder` passes `ScreenTour` exactly the string it gets today. An empty name must also stay empty: `QDir::absoluteFilePath` would turn it into the starting directory, which exists, and an argument that is refused now would be accepted.

Take a start in /work with `--folder trial --make-demo`, where /work/trial exists and contains a Settings folder. Under the present lines `argc` is 4, neither check matches, and the program goes on to its window without setting up a demo. Under the new lines the current directory becomes /work/trial, `arguments` holds just `--make-demo`, and `setUpFolder` is given /work/trial (or its real path, if a symbolic link is involved). With `--folder trial --screenshots shots` the present `argc` is 5, so the option is ignored; afterwards `screenshots` is /work/shots, although the program is working in /work/trial.

There are three ways for the folder to fail, and each returns 1 before any application object is made. If `--folder` is the last word, the message is "kelvane: --folder needs the name of a folder". If the name is not a directory, it is the same "kelvane: no folder" wording the screenshots branch already uses. If the directory exists but cannot be entered, `setCurrent` returns false and a separate message says so. Carrying on in the old directory would be worse than stopping, since `--make-demo` would then create its database in the wrong place.

I do not create FOLDER, nor a Settings folder inside it. The comment on `--make-demo` already says the Settings folder must exist, and a mistyped name should be reported instead of becoming a new, empty working folder. An ordinary start in a folder without Settings behaves as it would after a `cd` there.

Tests should run the program as a process. They should pin that `--make-demo` fills the named folder with the option on either side, that the starting directory stays untouched, and that a missing value or folder gives status 1. For screenshots, a relative folder should receive its pictures below the starting directory. The plain `--make-demo` and `--screenshots` forms should be covered too, because their conditions now count `arguments` instead of `argc`.

@@ -11,15 +11,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Makes the FOLDER of --folder FOLDER the working folder and takes both words
+// out of the arguments, wherever they stand; without the option nothing
+// changes. False, once standard error says why, when it cannot be done.
+bool enterWorkingFolder(std::vector<const char *> &arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const char *argument) { return qstrcmp(argument, "--folder") == 0; });
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    if (value == arguments.end()) {
+        std::fprintf(stderr, "kelvane: --folder needs the name of a folder\n");
+        return false;
+    }
+    const QString folder = QString::fromLocal8Bit(*value);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "kelvane: no folder %s\n", *value);
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "kelvane: cannot work in folder %s\n", *value);
+        return false;
+    }
+    arguments.erase(option, value + 1);
+    return true;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
+    // The working folder is the one the program is started in, unless
+    // --folder names another; it is entered before anything reads from it.
+    const QString startedIn = QDir::currentPath();
+    std::vector<const char *> arguments(argv + 1, argv + argc);
+    if (!enterWorkingFolder(arguments))
+        return 1;
+
     // Sets up the working folder for trying the program (run.sh does this on
     // first run): no window, and the Settings folder must already exist.
-    if (argc == 2 && qstrcmp(argv[1], "--make-demo") == 0) {
+    if (arguments.size() == 1 && qstrcmp(arguments[0], "--make-demo") == 0) {
         QCoreApplication setUp(argc, argv);
         try {
             DemoDatabase::setUpFolder(QDir::currentPath());
@@ -32,10 +72,13 @@
 
     // Pictures of every screen for the documentation, into a folder that exists.
     QString screenshots;
-    if (argc == 3 && qstrcmp(argv[1], "--screenshots") == 0) {
-        screenshots = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() == 2 && qstrcmp(arguments[0], "--screenshots") == 0) {
+        screenshots = QString::fromLocal8Bit(arguments[1]);
+        // A relative name is meant from where the program was started.
+        if (!screenshots.isEmpty() && QDir::currentPath() != startedIn)
+            screenshots = QDir(startedIn).absoluteFilePath(screenshots);
         if (!QFileInfo(screenshots).isDir()) {
-            std::fprintf(stderr, "kelvane: no folder %s\n", argv[2]);
+            std::fprintf(stderr, "kelvane: no folder %s\n", arguments[1]);
             return 1;
         }
     }
